The per-file line tests check only what the tool prints. If it named a file in its result line that was never written, left an unnamed one in the output directory, or damaged a file already lying there, those tests would still pass. Users rely on that line to find their pictures, so the tests should hold it against the disk, for single inputs and for batches writing into `out`. Please also cover two files written into the current directory, a failed input that still wrote two files, a failed input with an output file name, and a batch whose middle file fails.

`FileLineTest` runs the tool on `IMG_7.jpg` and compares `lines_of(r.out)` with the single line from the table. That pins the wording and the number of lines, but it stops at stdout. The line is a claim about the disk, and the test takes the claim on trust. `EachFileGetsItsOwnWrittenFiles` has the same limit: after the exit code it compares two printed lines and then ends.

The `AsFile` case shows what can slip through. Its script is `result=0 write=1`, its option is `-o out/new.png`, and the expected line is `0 IMG_7.jpg -> out/new.png`. Suppose the tool printed that line but left the picture under another name. Today the string comparison succeeds and the case passes. With a check of the directory, `out/new.png` is not a regular file, and the listing of `out` differs from the expected `new.png` and `old.png`, so the case fails twice with useful output.

The opposite error matters as well. A line that ends in `(nothing written)` is true only if the output directory has gained no file. `old.png` is already put into `out` before the run, so the expected listing for such a case is `old.png` alone. Comparing the full listing, and not merely testing that named files exist, catches a file that the tool wrote but did not report.

`old.png` can do one more job. At present it serves to show that the tool tells new files from older ones, because its name is in no expected line. Its content is `there before`, and nothing reads it back at the end of the test. Reading it after the run costs one line and shows that the older file has not been overwritten, which the listing of names alone cannot show.

I have two ways to get the expected files. One is another member in `LineCase`, filled in for each row. That would repeat paths which already stand in the `line` member, and two copies in one row can drift apart. I prefer to derive the paths from the expected line: take what follows ` -> ` and split it at `, `. The rule is small, and a row added later gets the disk check without anyone having to remember it.

The derivation must use the expected line and not the printed one. The printed line is already compared with the expected one, so if the two differ the test fails in any case. Starting from the expected line keeps the disk check tied to what the table demands, and both failures then tell the reader about the same wanted outcome. A line without an arrow yields no paths, which is right for the `(nothing written)` rows.

Paths come in two forms. With `-o out` they are relative to the scratch directory, and without `-o` they are absolute after `{cwd}` has been replaced. `work() / path` handles both, because joining an absolute path with `fs::path` gives that absolute path. For the listing of `out` I keep only the paths that start with `out/` and strip those four characters. The result has to be sorted, since `files_in` returns sorted names and `new.png` belongs before `old.png`.

For the current directory I check only that the named files exist. The scratch directory also holds `IMG_7.jpg`, and the fixture keeps the engine's journal there, so a full listing would tie every row to the fixture's own files. The strict comparison therefore applies to `out`, where the test knows everything that lay there beforehand.

Covering two files in the current directory exposes a weakness in the test itself. The marker is replaced through an `if` around a single `find`, so only the first `{cwd}` is expanded. With the scratch directory at `/tmp/t`, the line `0 IMG_7.jpg -> {cwd}/Recovered IMG_7 1.png, {cwd}/Recovered IMG_7.png` becomes `0 IMG_7.jpg -> /tmp/t/Recovered IMG_7 1.png, {cwd}/Recovered IMG_7.png` today. As a loop, the replacement gives `/tmp/t/` in both places. It ends as soon as no marker is left, because the scratch path does not contain the text `{cwd}`.

The two other rows combine behaviour that the neighbouring rows already pin down. `-5` with one written file shows the reason followed by the path, and `-2` reads `failed`, so `-2` with two written files should read `-2 IMG_7.jpg: failed -> out/Recovered IMG_7 1.png, out/Recovered IMG_7.png`. A `-2` with `-o out/new.png` and no written file should read as it does for a directory, and the new listing then demands that no empty `new.png` is left behind.

In the batch tests I write the expected names out by hand. There are only three in the existing test, `Recovered a.png`, `Recovered b 1.png` and `Recovered b.png`, and a literal list is easier to read there than a derived one. The order follows from the space sorting before the dot. `files_in` returns regular files only, so a leftover subdirectory would not show up in this check, and I make no claim about one.

The batch with a failure in the middle uses `a.jpg`, `b.jpg` and `c.jpg`, where `b.jpg` returns `-2` and writes nothing. It should exit with 1, print three lines in the order of the arguments, and leave `Recovered a.png` and `Recovered c.png` in `out`. A good file after the failed one is the important part, because it shows that the failure neither stops the batch nor shifts the written files to the wrong input. The exit code of 1 rests on the tool's rule for failed files, which its exit code tests probably fix already.

@@ -217,13 +217,30 @@
     friend void PrintTo(const LineCase &c, std::ostream *out) { *out << c.name; }
 };
 
+// The paths that a result line names after its arrow; none when the line has no arrow. No name in
+// the table contains " -> " or ", ", so both are always separators.
+std::vector<std::string> paths_in(const std::string &line) {
+    const std::string arrow = " -> ";
+    const std::string comma = ", ";
+    std::vector<std::string> paths;
+    const auto start = line.find(arrow);
+    if (start == std::string::npos) return paths;
+    std::string rest = line.substr(start + arrow.size());
+    for (auto at = rest.find(comma); at != std::string::npos; at = rest.find(comma)) {
+        paths.push_back(rest.substr(0, at));
+        rest.erase(0, at + comma.size());
+    }
+    paths.push_back(rest);
+    return paths;
+}
+
 class FileLineTest : public HostTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(FileLineTest, TellsTheResultAndWhatWasWritten) {
     const LineCase &c = GetParam();
     input("IMG_7.jpg", c.script);
     // Lies in the output directory before the run and appears in no expected line, so the tool has
-    // to tell new files from those already there.
+    // to tell new files from those already there. The run must also leave its content alone.
     write_file(subdir("out") / "old.png", "there before");
     std::vector<std::string> args = c.args;
     args.push_back("IMG_7.jpg");
@@ -232,12 +249,23 @@
 
     std::string expected = c.line;
     // The scratch path is known only at run time, so the table holds a marker instead. The 5 is
-    // the length of "{cwd}".
-    if (const auto at = expected.find("{cwd}"); at != std::string::npos) {
+    // the length of "{cwd}". A line with several paths has the marker in each of them.
+    for (auto at = expected.find("{cwd}"); at != std::string::npos; at = expected.find("{cwd}")) {
         expected.replace(at, 5, fs::canonical(work()).string());
     }
     // Comparing the whole list also demands that stdout has exactly one line for the one input.
     EXPECT_EQ(lines_of(r.out), std::vector<std::string>{expected}) << r.err;
+
+    // The line must be true of the disk: each named file exists, and "out" has no unnamed one.
+    std::vector<std::string> in_out = {"old.png"};
+    for (const std::string &path : paths_in(expected)) {
+        // An absolute path replaces work() here, a relative one is appended to it.
+        EXPECT_TRUE(fs::is_regular_file(work() / path)) << path;
+        if (path.starts_with("out/")) in_out.push_back(path.substr(4));
+    }
+    std::sort(in_out.begin(), in_out.end());
+    EXPECT_EQ(files_in(work() / "out"), in_out);
+    EXPECT_EQ(read_file(work() / "out" / "old.png"), "there before");
 }
 
 // The written files are sorted by name: "Recovered IMG_7 1.png" precedes "Recovered IMG_7.png"
@@ -256,6 +284,11 @@
         LineCase{"AsFileHere", "result=0 write=1", {"-o", "new.png"}, "0 IMG_7.jpg -> new.png"},
         LineCase{"TwoFilesSorted", "result=0 write=2", {"-o", "out", "-f", "png"},
                  "0 IMG_7.jpg -> out/Recovered IMG_7 1.png, out/Recovered IMG_7.png"},
+        LineCase{"TwoFilesIntoCurrentDirectory", "result=0 write=2", {"-f", "png"},
+                 "0 IMG_7.jpg -> {cwd}/Recovered IMG_7 1.png, {cwd}/Recovered IMG_7.png"},
+        LineCase{"FailedButWroteTwo", "result=-2 write=2", {"-o", "out", "-f", "png"},
+                 "-2 IMG_7.jpg: failed -> out/Recovered IMG_7 1.png, out/Recovered IMG_7.png"},
+        LineCase{"AsFileFailed", "result=-2", {"-o", "out/new.png"}, "-2 IMG_7.jpg: failed (nothing written)"},
         LineCase{"RecoveredNothingWritten", "result=0", {"-o", "out"}, "0 IMG_7.jpg: recovered (nothing written)"},
         LineCase{"FailedButWrote", "result=-5 write=1", {"-o", "out", "-f", "bmp"},
                  "-5 IMG_7.jpg: bitmap failed -> out/Recovered IMG_7.bmp"},
@@ -267,6 +300,25 @@
         LineCase{"OtherCode", "result=9", {"-o", "out"}, "9 IMG_7.jpg: error 9 (nothing written)"}),
     [](const auto &info) { return info.param.name; });
 
+// The failed file stands between two good ones, so the one after it shows that the batch goes on
+// and that its written file is still listed under the right input.
+TEST_F(HostTest, FailedFileLeavesTheOthersOfTheBatchAlone) {
+    input("a.jpg", "result=0 write=1");
+    input("b.jpg", "result=-2");
+    input("c.jpg", "result=0 write=1");
+    subdir("out");
+
+    const ProcessResult r = run({"-o", "out", "-f", "png", "a.jpg", "b.jpg", "c.jpg"});
+
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(lines_of(r.out), (std::vector<std::string>{
+                                   "0 a.jpg -> out/Recovered a.png",
+                                   "-2 b.jpg: failed (nothing written)",
+                                   "0 c.jpg -> out/Recovered c.png",
+                               }));
+    EXPECT_EQ(files_in(work() / "out"), (std::vector<std::string>{"Recovered a.png", "Recovered c.png"}));
+}
+
 // Both inputs write into the same directory, so each line must list only the files that came from
 // its own input.
 TEST_F(HostTest, EachFileGetsItsOwnWrittenFiles) {
@@ -282,6 +334,9 @@
                                    "0 a.jpg -> out/Recovered a.png",
                                    "0 b.jpg -> out/Recovered b 1.png, out/Recovered b.png",
                                }));
+    // The two lines together name everything that the batch leaves in the directory.
+    EXPECT_EQ(files_in(work() / "out"),
+              (std::vector<std::string>{"Recovered a.png", "Recovered b 1.png", "Recovered b.png"}));
 }
 
 }  // namespace
